ReadWav refuses some files that hold exactly the audio it is meant to read. When the "fmt " chunk uses the extensible form, 8- or 16-bit integer PCM in mono or stereo is rejected, and the message then claims that only such audio is read. The same sentence also covers a missing format chunk, a bad sample rate and missing sample data. Extensible files with supported audio should load like plain ones. A refusal should tell these causes apart and, for unsupported audio, state the format found. Files that load today must give the same result.

The reader takes four numbers from the "fmt " chunk: the format tag, the channel count, the rate and the bits per sample. It then insists that the tag is exactly 1. That is right for the plain form of the chunk, but WAVE also has an extensible form, whose tag is 0xFFFE. There the tag only announces that the real format is stored further on, in a 16-byte identifier at the end of a 40-byte chunk body. The present code never looks that far, so it judges the file by the announcement and not by its contents.

The header that declares ReadWav promises 8- and 16-bit integer PCM, and an extensible chunk can describe precisely that. So I treat this as a gap in the existing contract and not as a wider set of sample types. Samples of 24 bits and floating-point samples stay refused, because accepting them would need new conversions and would go beyond what the function says it reads.

Take a stereo, 16-bit, 48000 Hz file with an extensible chunk. Under the present lines format becomes 65534, the test format != 1 is true, and the caller is told that only 8- or 16-bit integer PCM, mono or stereo, is read. Every property named in that sentence is one the file has. With the new lines the identifier yields tag 1, the checks pass, and a sample stored as the bytes 00 40 becomes 16384 / 32768, which is 0.5.

The simplest fix would be to accept 0xFFFE next to 1, but that is wrong. The extensible form can equally wrap floating-point or compressed audio, and a file with 16-bit containers of some other encoding would then be converted as if it were integer PCM. The real tag has to be read and put through the same check as a plain one.

The identifier starts with the real tag in two bytes, followed by fourteen bytes that are fixed for all formats that have an ordinary tag. I compare those fourteen bytes before trusting the first two. If they differ, the identifier belongs to a private format and its first two bytes mean nothing as a tag, so the value 0xFFFE is kept and the file is refused. The same happens when the chunk body is shorter than 40 bytes, which also keeps the reads of the identifier inside the chunk.

The extensible form also carries a count of valid bits and a speaker mask, and I leave both alone. When a 16-bit container holds fewer valid bits, they sit at the top of the container, so dividing by 32768 still gives the correct level. The container size is also what decides how far the conversion loop steps. The mask says which speakers the channels feed, and Pcm has no place for that.

The second half of the problem is the message. One condition joins the format, the bits, the channels, the rate and the data pointer, and one sentence answers for all of them. A valid 16-bit mono file without a "data" chunk is therefore told that only 16-bit mono and the like are read, which sends the user looking in the wrong place. At least one of the tools hands this text on as its own failure message, so it is worth making it accurate.

I split the condition by cause: no complete "fmt " chunk, unsupported audio, an unusable sample rate, and no "data" chunk. The format comes first because the later questions only make sense once it is known. For unsupported audio I keep the existing sentence and extend it with what was found. A 24-bit file with six channels gets the old wording followed by "not 24-bit integer PCM, 6 channels". Keeping the sentence intact means that anything matching on it for that case still finds it.

Telling a missing format chunk from an unsupported one needs an explicit flag. At present format simply stays 0 when the chunk is absent or shorter than 16 bytes, but a file may also store 0 as its tag, and the two deserve different answers. A boolean set next to the parsed values is clearer than giving 0 a double meaning. The comment above the size test describes the old behaviour, so it has to change as well.

The four values now travel together, from the parser to the check, to the message and then to the output, so I group them in a small struct. That lets the parsing of the chunk body live in a helper that works with offsets from the start of the body. The plain fields keep their positions: the bits at chunk + 22 are the same bytes as body + 14. If a file has several adequate "fmt " chunks, the last one still wins, since each assignment replaces the whole struct.

For files that are accepted now, the outcome does not change. Tag 1 never enters the extensible branch, and the tests for bits, channels, rate and data have the same bounds as before. All the refusals still come before the first assignment to out, so a failed read leaves the caller's Pcm as it was.

A test should build the same few samples once with a plain chunk and once with an extensible one, in both 8 and 16 bits, and expect equal rate, channels and samples. It should also expect refusal for an extensible chunk wrapping floating-point audio, for one whose fourteen fixed bytes are altered, and for one cut to a body of 18 bytes. For the messages, one file without "fmt ", one without "data", one with rate 0 and one with 24 bits should each give a different reason, with out unchanged after each.

@@ -30,6 +30,46 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// Format tags as "fmt " stores them. The extensible one only says that the real tag is further on.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " ends in a 16-byte identifier: the real tag in two bytes, then these
+// fourteen. With any other ending it names a private format, and its first two bytes are no tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    int tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// Takes the body of a "fmt " chunk, which must have at least 16 bytes.
+Format ReadFormat(const uint8_t* body, size_t size) {
+    Format format;
+    format.tag = Get16(body);
+    format.channels = Get16(body + 2);
+    format.rate = int(Get32(body + 4));
+    format.bits = Get16(body + 14);
+    // The extensible form also counts the valid bits. They sit at the top of the stored sample, so
+    // its full size in bits is enough to scale it.
+    if (format.tag == kTagExtensible && size >= 40 &&
+        !std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)))
+        format.tag = Get16(body + 24);
+    return format;
+}
+
+// Names a format for the message that refuses it, as in "24-bit integer PCM, 6 channels".
+std::string Describe(const Format& format) {
+    std::string kind = "format " + std::to_string(format.tag);
+    if (format.tag == kTagPcm)
+        kind = "integer PCM";
+    else if (format.tag == kTagFloat)
+        kind = "floating-point PCM";
+    return std::to_string(format.bits) + "-bit " + kind + ", " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& path, Pcm& out, std::string& error) {
@@ -44,18 +84,19 @@
         error = path + " is not a WAVE file";
         return false;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    Format format;
+    bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const uint8_t* chunk = bytes.data() + pos;
         // Synthesisers writing to a pipe leave the sizes at 0 or 0xFFFFFFFF; take what is there.
         size_t size = std::min<size_t>(Get32(chunk + 4), bytes.size() - pos - 8);
-        // The size test keeps the reads up to chunk + 23 inside the chunk. A shorter one is passed
-        // over, and if no other follows, format stays 0 and is refused below.
+        // ReadFormat needs 16 bytes. A shorter chunk is passed over, and if no other follows,
+        // haveFormat stays false and the file is refused below.
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-            format = Get16(chunk + 8), channels = Get16(chunk + 10), rate = int(Get32(chunk + 12)),
-            bits = Get16(chunk + 22);
+            format = ReadFormat(chunk + 8, size);
+            haveFormat = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (Get32(chunk + 4) == 0 || Get32(chunk + 4) == 0xFFFFFFFFu) size = bytes.size() - pos - 8;
             data = chunk + 8, dataSize = size;
@@ -63,17 +104,30 @@
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + size + (size & 1);
     }
-    if (format != 1 || (bits != 16 && bits != 8) || channels < 1 || channels > 2 || rate <= 0 || !data) {
-        error = path + ": only 8- or 16-bit integer PCM, mono or stereo, is read";
+    if (!haveFormat) {
+        error = path + ": no complete \"fmt \" chunk";
+        return false;
+    }
+    if (format.tag != kTagPcm || (format.bits != 16 && format.bits != 8) || format.channels < 1 ||
+        format.channels > 2) {
+        error = path + ": only 8- or 16-bit integer PCM, mono or stereo, is read, not " + Describe(format);
+        return false;
+    }
+    if (format.rate <= 0) {
+        error = path + ": no usable sample rate";
+        return false;
+    }
+    if (!data) {
+        error = path + ": no \"data\" chunk";
         return false;
     }
     // The first change to out, so a failed read leaves it as it was.
-    out.rate = rate;
-    out.channels = channels;
+    out.rate = format.rate;
+    out.channels = format.channels;
     out.samples.clear();
     // 16-bit samples are signed, 8-bit ones unsigned around 128: byte 0 becomes -1 and byte 255
     // about 0.992.
-    if (bits == 16)
+    if (format.bits == 16)
         for (size_t i = 0; i + 1 < dataSize; i += 2)
             out.samples.push_back(int16_t(Get16(data + i)) / 32768.0f);
     else
@@ -81,7 +135,7 @@
             out.samples.push_back((int(data[i]) - 128) / 128.0f);
     // Drops an incomplete last stereo frame: 7 samples become 6. channels must be set already, as
     // frames() divides by it.
-    out.samples.resize(out.frames() * size_t(channels));
+    out.samples.resize(out.frames() * size_t(out.channels));
     return true;
 }
 
